The integer tests compare each decimal number with what an output stream prints, at both ends of every type's range and around 0. `hex` has no such sweep: it is checked only for a few hand-picked numbers. A mistake in the width of a negative number of one particular type could therefore pass unnoticed.

Please test `hex` as broadly as decimal printing, for the one-byte types and plain `char` too, both as a piece and in a stream. Also cover `hex` after a piece that disturbs its stream, inside another type's `operator<<`, and in a stream already set to octal or given a width.

`expectAsPrinted` is the broad check for integers in this file. For one integer type it walks a list of telling values, namely the minimum, the minimum plus one, -1, 0, 1, 99, 100, the maximum minus one and the maximum. It compares `joinPieces( value )` with `printed( value )` for each of them. That covers decimal output well, but the loop never passes a value through `hex`.

The gap matters because `hex` has a rule of its own that decimal printing does not have. A negative number prints as its two's complement in the width of its own type, so the digits depend on the type and not only on the value. A handful of literals can show that the rule holds for the types they use, but they say little about the others.

A concrete value makes this clear. For `short`, the present loop takes -1 and expects the decimal text -1, and no hexadecimal text is looked at. With the new sweep, `hex` of that same `short` has to give ffff, while an `int` of -1 has to give ffffffff. If the value were widened with its sign before the conversion to unsigned, both would come out as sixteen f digits, and the sweep would fail for `short` and `int` alike.

I want both sweeps to use the same values, so I move the list out of `expectAsPrinted` into `sampledValues`, which returns a `std::array`. The alternative is to copy the list into a second loop, but then the two would drift apart as soon as somebody adds a value to one of them. A braced list cannot simply be returned as a `std::initializer_list`, because its backing array would not outlive the function, so an array is the right thing to return.

The list also needs a small addition. The present comment explains that 99 and 100 lie on either side of a change in digit count, which is true in decimal only: in hexadecimal they are 63 and 64, both two digits long. The corresponding step in base 16 is from 15 to 16, that is from f to 10. I add those two values for both sweeps, since they do no harm in decimal, and I reword the comment so that it names each step with its base.

For the expected text I keep the approach that the file already takes, which is to ask a standard stream. `printedInHexadecimal` converts the value to the unsigned type of the same width, widens it to `U64` and prints it after `std::hex`. The widening is needed because a stream prints an `unsigned char` as a character, even when `std::hex` is set. Without it, the one-byte types could not be part of the sweep at all.

This oracle has a weakness that I should be honest about: it performs the same conversion to unsigned that `hex` itself performs. If both were wrong in the same way, the sweep would agree with itself. I therefore also spell out the lowest number of the 16-, 32- and 64-bit signed types as literals: 8000, 80000000 and 8000000000000000. These are independent of the helper, and each is exactly as many digits long as its type is wide.

`expectHexAsPrinted` checks two routes for each value. A `Hex` number that is joined goes through `TextBuffer::appendHexadecimal`, whereas one written to a stream goes through its own `operator<<`, so they are separate pieces of code that promise the same digits. Comparing both with one expected string ties them together. Calling `printed( hex( value ) )` covers the stream route without any new helper.

The types in the new test are those of the standard signed and unsigned integers, with `signed char`, `U8` and plain `char` in addition. Plain `char` deserves its place because as an ordinary piece it stands for a character, while through `hex` it is a number. Its signedness depends on the platform, but `sampledValues` takes the limits from `std::numeric_limits`, so the expectations follow whichever signedness applies. `bool` stays out, because `std::make_unsigned_t` does not accept it.

Next come the surroundings of a `hex` piece. `Untidy` leaves its stream with `showbase` set, a fill character and a pending width of nine. Joining `Untidy()`, `hex( 255 )`, `Untidy()` and `hex( 0 )` has to give 0xffff0xff0: the first 0xff comes from `Untidy`, the next ff from `hex`, and then the same pair again with 0. If `hex` printed through a stream shared with the piece before it, a 0x prefix and some padding would appear in the middle of that text.

The opposite direction is a type whose own `operator<<` uses `hex` and then prints an ordinary number. That is probably the most common use of `hex` outside a direct join, for instance for an address followed by a count. I add a small helper type, `Addressed`, that does just this. With address 0xBEEF and unit 10 it has to print beef:10, and an 11 joined after it has to stay 11. If the base leaked, the unit would show as a.

In a plain stream, the case to pin down is one whose base is not decimal to begin with. Restoring the flags must mean going back to what they were, and not merely going back to decimal. After `std::oct`, `hex( 64 )` has to print 40 and the following 64 has to print 100. An `operator<<` that finished by setting `std::dec` would print 64 there, and only a stream that starts in another base can tell the two apart.

The same test also gives a width. `Hex` prints its value with a single insertion, so `std::setw( 6 )` with a fill of 0 has to pad 255 to 0000ff, and the width is then used up, so the next number has no padding. This is what someone would rely on when lining up addresses in a table. I deliberately set no `showbase` in that stream, because the point is the width and the base, not the prefix.

None of this changes the library; it only states what `hex` already promises. `std::array` and `std::make_unsigned_t` are now used here directly, so I include `<array>` and `<type_traits>` rather than lean on `TextPieces.h` for them. The opening comment describes where the expected text comes from and what the helper types stand for, so it has to mention the hexadecimal oracle and the new kind of piece as well. The decimal sweep keeps each value it had and gains 15 and 16.

@@ -1,10 +1,11 @@
 /*
  * Tests `joinPieces`, which joins any pieces into one string, `appendPiece`, which adds a piece to
  * a `TextBuffer`, and `hex`. The expected text is mostly what a `std::ostringstream` prints for
- * the same value, found through `printed`. The tests spell out where it differs: `U8` and `signed
- * char` print as numbers, a null C string prints nothing, and the global locale is ignored. State
- * that one piece leaves in the stream does not change the pieces after it. The helper types stand
- * for pieces that change their stream, write in many parts, throw, or join pieces of their own.
+ * the same value, found through `printed`, or for `hex` through `printedInHexadecimal`. The tests
+ * spell out where it differs: `U8` and `signed char` print as numbers, a null C string prints
+ * nothing, and the global locale is ignored. State that one piece leaves in the stream does not
+ * change the pieces after it. The helper types stand for pieces that change their stream, write in
+ * many parts, throw, join pieces of their own, or print a number through `hex`.
  */
 #include "agent/base/TextPieces.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace TextPiecesTesting {
 
@@ -88,6 +91,18 @@
     }
 };
 
+/// Prints its address through `hex`, then its unit in decimal.
+struct Addressed
+{
+    Agent::U32 address;
+    int unit;
+
+    friend std::ostream& operator<<( std::ostream& stream, const Addressed& piece )
+    {
+        return stream << Agent::hex( piece.address ) << ':' << piece.unit;
+    }
+};
+
 } // namespace TextPiecesTesting
 
 namespace Agent {
@@ -105,17 +120,46 @@
     return stream.str();
 }
 
+/// What an output stream prints after `std::hex` for an integer in its own width.
+template< class Integer >
+std::string printedInHexadecimal( Integer value )
+{
+    // Widened only once it is unsigned: a stream would print a one-byte integer as a character.
+    const U64 number = static_cast< std::make_unsigned_t< Integer > >( value );
+    std::ostringstream stream;
+    stream << std::hex << number;
+    return stream.str();
+}
+
+/// Both ends of an integer's range, and values around 0 and around a change in digit count.
+template< class Integer >
+auto sampledValues()
+{
+    using Limits = std::numeric_limits< Integer >;
+    // For unsigned types, -1 becomes the maximum and the minimum is 0. The digit count changes
+    // between 15 and 16 in hexadecimal, and between 99 and 100 in decimal.
+    return std::array{
+        Limits::min(), static_cast< Integer >( Limits::min() + 1 ), static_cast< Integer >( -1 ),
+        Integer{ 0 }, Integer{ 1 }, Integer{ 15 }, Integer{ 16 }, Integer{ 99 }, Integer{ 100 },
+        static_cast< Integer >( Limits::max() - 1 ), Limits::max() };
+}
+
+/// `hex` of an integer prints as a stream prints it after `std::hex`, joined or in a stream.
+template< class Integer >
+void expectHexAsPrinted()
+{
+    for ( const Integer value : sampledValues< Integer >() ) {
+        const std::string expected = printedInHexadecimal( value );
+        EXPECT_EQ( joinPieces( hex( value ) ), expected );
+        EXPECT_EQ( printed( hex( value ) ), expected );
+    }
+}
+
 /// An integer prints as a stream prints it, at both ends of its range and around 0.
 template< class Integer >
 void expectAsPrinted()
 {
-    using Limits = std::numeric_limits< Integer >;
-    // For unsigned types, -1 becomes the maximum and the minimum is 0. 99 and 100 lie on either
-    // side of a change in digit count.
-    for ( const Integer value :
-          { Limits::min(), static_cast< Integer >( Limits::min() + 1 ),
-            static_cast< Integer >( -1 ), Integer{ 0 }, Integer{ 1 }, Integer{ 99 }, Integer{ 100 },
-            static_cast< Integer >( Limits::max() - 1 ), Limits::max() } ) {
+    for ( const Integer value : sampledValues< Integer >() ) {
         EXPECT_EQ( joinPieces( value ), printed( value ) );
     }
 }
@@ -281,6 +325,49 @@
                "ffffffffffffffff 80" );
 }
 
+TEST( TextPiecesTest, Hex_IntegersOfEachType_PrintAsAStreamPrintsThem )
+{
+    // `hex` of a one-byte type prints its number, for a plain char too.
+    expectHexAsPrinted< char >();
+    expectHexAsPrinted< signed char >();
+    expectHexAsPrinted< U8 >();
+    expectHexAsPrinted< short >();
+    expectHexAsPrinted< unsigned short >();
+    expectHexAsPrinted< int >();
+    expectHexAsPrinted< unsigned >();
+    expectHexAsPrinted< long >();
+    expectHexAsPrinted< unsigned long >();
+    expectHexAsPrinted< long long >();
+    expectHexAsPrinted< unsigned long long >();
+    // Spelled out, as a sign carried beyond the type's own width would show as leading f digits.
+    EXPECT_EQ( joinPieces( hex( std::numeric_limits< std::int16_t >::min() ) ), "8000" );
+    EXPECT_EQ( joinPieces( hex( std::numeric_limits< S32 >::min() ) ), "80000000" );
+    EXPECT_EQ( joinPieces( hex( std::numeric_limits< std::int64_t >::min() ) ),
+               "8000000000000000" );
+}
+
+TEST( TextPiecesTest, Hex_AmongPiecesWithAStream_KeepsToItself )
+{
+    // The `showbase` and the pending width that `Untidy` leaves do not reach `hex`.
+    EXPECT_EQ( joinPieces( Untidy(), hex( 255 ), Untidy(), hex( 0 ) ), "0xffff0xff0" );
+    // `hex` inside an `operator<<` leaves the unit after it, and the next piece, in decimal.
+    EXPECT_EQ( joinPieces( Addressed{ 0xBEEF, 10 }, ' ', 11 ), "beef:10 11" );
+}
+
+TEST( TextPiecesTest, Hex_InAStreamWithBaseOrWidth_RestoresTheBaseAndIsPadded )
+{
+    std::ostringstream octal;
+    std::ostringstream padded;
+
+    // The second 64 prints in octal: the flags return to what they were, not to decimal.
+    octal << std::oct << hex( 64 ) << ' ' << 64;
+    // The width holds for one number, as it does for any other.
+    padded << std::setfill( '0' ) << std::setw( 6 ) << hex( 255 ) << ' ' << 255;
+
+    EXPECT_EQ( octal.str(), "40 100" );
+    EXPECT_EQ( padded.str(), "0000ff 255" );
+}
+
 TEST( TextPiecesTest, Hex_InAStream_PrintsTheSameAndLeavesTheFlags )
 {
     std::ostringstream stream;
